The real-music disc helper trusts a cached image as soon as its CUE sheet exists, and it does not notice when writing the image fails. A full temporary folder can therefore leave a damaged disc that later runs reuse, and tests then fail for reasons unrelated to the code they check. A cached disc should be reused only if its sheet lists the requested tracks and its BIN holds whole sectors reaching into the last track; otherwise it should be rebuilt and replaced. If the working folder or the image cannot be written, the caller should get no disc and a reason in why, not an exception or a damaged image.

The decision to reuse an image rests on one question at present: does music.cue exist in the cache folder? If it does, its path is returned at once. Nothing looks at music.bin, and nothing looks inside the sheet. The cache folder is named after the arguments and lives under the temporary folder, so whatever is in it is handed to each later call with the same arguments until somebody deletes it.

That would be tolerable if only good images could reach the folder, but the writing side does not guarantee this. The result of bin.write is not checked, bin.close() is not checked, and the sheet goes through a temporary ofstream whose state is lost. If the disk fills up, music.bin is cut short and music.cue is probably empty, yet the file exists. The rename then succeeds, the existence test at the end passes, and the damaged disc is cached.

There is a second way into trouble. If something deletes music.cue but leaves music.bin, the folder is not empty, so renaming the new disc onto it fails. The present code takes any rename error to mean that another process was first, deletes the disc it has just built, finds no sheet and reports a write failure. The next call does the same work and fails in the same way, so the cache does not recover without manual cleaning.

Take the three-track, six-second disc that the emulated drive tests ask for, and assume recordings at least that long. Each track is 450 sectors, the last index is 00:12:00, which is sector 900, and the full BIN is 3175200 bytes. Suppose music.bin has been cut to 2000000 bytes. The present lines return the cue path because the sheet exists. Under the new lines the size leaves a remainder of 800 bytes after 850 sectors, so IsWholeDisc answers false and the disc is built again. If music.bin is gone altogether, file_size sets its error code and the answer is also false. With all 3175200 bytes there, the size divides evenly into 1350 sectors, which is more than 900, and the cached path is returned as it is today.

I judge the image from the sheet itself and do not store its expected length beside it. An extra file would make every image already cached look incomplete, and a REM line in the sheet would change what the tests feed to their CUE reader. The sheet already says how many tracks there are and where the last one starts, which is enough to catch an empty sheet, a missing BIN and most truncations.

This check has a limit that I accept. A BIN that ends exactly on a sector boundary inside the last track still passes; for the disc above, 1000 sectors would do. The sheet does not record where the last track ends, and computing it from the seconds argument would be wrong, because a recording shorter than the requested length legitimately gives a shorter track. Checking the writes stops this code from producing such a file through a failed write, so the gap concerns only files altered or damaged some other way.

The writes need checks in two places. After each bin.write I test the stream, so a full disk stops the loop at the track that hit it, and ffmpeg is not started again for the next one. That test also covers a BIN that could not be opened, since the stream is already in a failed state. Buffered bytes may only reach the file at close, so after closing both music.bin and music.cue I test both streams before anything is moved into the cache.

Creating the working folder has the same purpose. The present call to create_directories uses the throwing form, so an unwritable temporary folder ends in a filesystem_error, although the function's contract is to return nothing and explain itself in why. The error_code form lets it report the existing "could not be written" text together with the system's message. The failure paths from there on all set why, clear the working folder and return nullopt, so one small lambda does this, and the decoding failure uses it with its message unchanged.

Replacement needs more care than the check. PutInPlace first tries the plain rename, which is still all that happens when the folder is absent. If that fails, it looks at what occupies the place. A whole disc means another process won the race, and ours is dropped as before. Otherwise the remains are renamed to a name derived from our own working folder, our disc is renamed in, and only then are the remains deleted. Deleting the cache folder in place would be simpler, but it would leave a half-emptied folder at the shared path for as long as the deletion takes.

Two processes can both find the same damaged disc. If one has already moved it aside, the other's attempt to move it fails, both try to rename their own disc in, and the loser's is cleaned up. There is a narrow case in which the second process judges the folder damaged just before the first repairs it, and then moves the repaired disc aside. It puts its own disc there immediately afterwards, built from the same arguments, so the final state is good. A reader opening the path between those two renames could miss it. I accept that rather than add a lock to a test helper, because it can happen only while a damaged disc is being replaced.

The final test has to change along with the first. It currently asks only whether the sheet exists, which a damaged folder that we failed to move would satisfy. Calling IsWholeDisc there means that a path is returned only if the image at that path passes the same test that a cached one must pass. A freshly built disc passes it, because each track is padded to whole sectors and holds at least one, so the BIN always ends after the last index.

The callers do not change. The CLI, emulated drive and loudness tests still get the path of music.cue in the same folder, and undamaged images from earlier runs are still reused, because the sheet's content and the names are untouched. The opening comment should mention the check and the replacement, since it describes how images are kept.

A test could build a small disc, cut music.bin to a size that is not a multiple of 2352, ask for the same disc again and expect the original size back. Deleting only music.cue and asking again pins down the occupied folder, which fails today. Emptying music.cue covers the track count, and an untouched disc should keep its modification time across a second call. Such tests should use arguments that no other test uses, because the cache is shared between processes that run side by side.

@@ -3,7 +3,8 @@
  * by ffmpeg into raw 16-bit stereo PCM at 44100 Hz and padded to whole sectors. They are appended
  * to one BIN file and indexed by a CUE sheet. Images are kept in the temporary folder under a name
  * made of the track count, length and skip, and are built in a folder of this process's that is
- * then renamed into place. On failure, why says what is lacking.
+ * then renamed into place. A kept image is checked against its sheet before it is reused, and a
+ * damaged one is built again and replaced. On failure, why says what is lacking.
  */
 #include "tests/support/RealMusicDisc.h"
 
@@ -32,6 +33,50 @@
 std::string Msf(size_t sector) {
     return TwoDigits(sector / (75 * 60)) + ":" + TwoDigits(sector / 75 % 60) + ":" +
            TwoDigits(sector % 75);
+}
+
+// Whether folder holds a disc fit for use: a sheet of so many tracks, and a BIN of whole sectors
+// that reaches into the last of them. A full disk or a cleaner of /tmp can leave less than that.
+bool IsWholeDisc(const fs::path& folder, int tracks) {
+    std::ifstream sheet(folder / "music.cue");
+    int found = 0;
+    size_t lastStart = 0;
+    std::string word;
+    while (sheet >> word) {
+        if (word != "INDEX") {
+            continue;
+        }
+        // The rest of the line, e.g. 01 00:12:00, which is sector 900.
+        std::string number;
+        size_t minutes = 0, seconds = 0, frames = 0;
+        char colon = 0;
+        if (!(sheet >> number >> minutes >> colon >> seconds >> colon >> frames)) {
+            return false;
+        }
+        lastStart = (minutes * 60 + seconds) * 75 + frames;
+        ++found;
+    }
+    std::error_code error;
+    const auto bytes = fs::file_size(folder / "music.bin", error);
+    return !error && found == tracks && bytes % SectorBytes == 0 &&
+           bytes / SectorBytes > lastStart;
+}
+
+// Renames the finished disc in work to folder, unless another process has put a whole one there
+// first. Either way work is gone afterwards.
+void PutInPlace(const fs::path& work, const fs::path& folder, int tracks) {
+    std::error_code error;
+    // Fails when the folder is there already with something in it.
+    fs::rename(work, folder, error);
+    if (error && !IsWholeDisc(folder, tracks)) {
+        // Moved aside and deleted only afterwards, so that the folder is never seen half empty.
+        const fs::path broken = work.string() + "-broken";
+        fs::remove_all(broken, error);
+        fs::rename(folder, broken, error);
+        fs::rename(work, folder, error);
+        fs::remove_all(broken, error);
+    }
+    fs::remove_all(work, error);
 }
 
 } // namespace
@@ -73,8 +118,9 @@
         fs::temp_directory_path() / ("vozodaz-real-music-" + std::to_string(tracks) + "x" +
                                      std::to_string(seconds) + "s+" + std::to_string(skipSeconds));
     const fs::path cue = folder / "music.cue";
-    // An image made by an earlier run or a test alongside is reused as it stands.
-    if (fs::exists(cue)) {
+    // A whole image made by an earlier run or a test alongside is reused as it stands; a damaged
+    // one is built again below.
+    if (IsWholeDisc(folder, tracks)) {
         return cue;
     }
     // Made in a folder of this process's and renamed into place, so that tests running side by
@@ -83,7 +129,17 @@
     std::error_code error;
     // Clears what an earlier process with the same pid left behind.
     fs::remove_all(work, error);
-    fs::create_directories(work);
+    const std::string unwritable = "the disc could not be written in " + folder.string();
+    // Gives the disc up for a reason and leaves nothing half-built behind.
+    const auto fail = [&](const std::string& reason) {
+        why = reason;
+        fs::remove_all(work, error);
+        return std::nullopt;
+    };
+    fs::create_directories(work, error);
+    if (error) {
+        return fail(unwritable + ": " + error.message());
+    }
     std::ofstream bin(work / "music.bin", std::ios::binary);
     std::string sheet = "FILE \"music.bin\" BINARY\n";
     size_t sectors = 0;
@@ -98,31 +154,32 @@
         std::string pcm{std::istreambuf_iterator<char>(in), {}};
         // A track shorter than one sector counts as a failed decode.
         if (r.status != 0 || pcm.size() < SectorBytes) {
-            why = "ffmpeg could not decode " + recordings[size_t(t)].string() + ": " + r.err;
-            fs::remove_all(work, error);
-            return std::nullopt;
+            return fail("ffmpeg could not decode " + recordings[size_t(t)].string() + ": " + r.err);
         }
         // Pads with silence to whole sectors; e.g. 5000 bytes become 3 sectors, 7056 bytes.
         pcm.resize((pcm.size() + SectorBytes - 1) / SectorBytes * SectorBytes, '\0');
         sheet +=
             "  TRACK " + TwoDigits(size_t(t) + 1) + " AUDIO\n    INDEX 01 " + Msf(sectors) + "\n";
         bin.write(pcm.data(), std::streamsize(pcm.size()));
+        // Also the place where a BIN that could not be opened shows.
+        if (!bin) {
+            return fail(unwritable);
+        }
         sectors += pcm.size() / SectorBytes;
     }
     bin.close();
     fs::remove(work / "track.raw", error);
-    std::ofstream(work / "music.cue") << sheet;
-    // The rename fails when another process has already put a full folder in place, the case
-    // handled just below.
-    fs::rename(work, folder, error);
-    if (error) {
-        // Another process made it first.
-        fs::remove_all(work, error);
+    std::ofstream cueFile(work / "music.cue");
+    cueFile << sheet;
+    cueFile.close();
+    // Buffered bytes may fail to be written as late as the close, so both are judged after it.
+    if (!bin || !cueFile) {
+        return fail(unwritable);
     }
-    // Whichever process renamed first, the sheet is now in place unless writing failed.
-    if (!fs::exists(cue)) {
-        why = "the disc could not be written in " + folder.string();
-        return std::nullopt;
+    PutInPlace(work, folder, tracks);
+    // Whichever process renamed first, a whole disc is now in place unless the renaming failed.
+    if (!IsWholeDisc(folder, tracks)) {
+        return fail(unwritable);
     }
     return cue;
 }
